The benchmarks in this file repeat their setup. String measuring and character box measuring each have their own copy of the metrics, text and timing loop. Both drawing benchmarks size a pixel buffer by writing width and height twice, and they spell out the same text colour and origin. A change to one copy can miss the other, and then figures meant for comparison no longer describe the same work. Please have the shared setup stated once. Benchmark names, picture sizes, the work being timed and the reported byte counts must stay as they are.

The measuring benchmarks differ in one expression. BM_MeasureString100 builds a QtTextMetrics, takes its text from HundredCharacters and times metrics.MeasureString(kFont, text). BM_CharacterBoxes100Again builds the same metrics and the same text, and times metrics.CharacterBoxes(kFont, text). Everything around that expression is written twice, although the figures are only useful side by side if both run on the same text under the same conditions.

The drawing benchmarks repeat themselves in another way. BM_DrawString100 writes ArgbImage target{1200, 100, std::vector<Argb>(1200 * 100)} and BM_CopyPicture writes the same with 1200 and 800, so each size appears twice in one line. This is more than untidy: ImageGraphics draws nothing into an image whose pixels do not fill its size. If someone altered the height and forgot the product, the benchmark would still run and would report a flattering time for drawing nothing.

For measuring, I want one function template, TimeMeasuring, that owns the metrics, the text and the loop, and takes the measuring call as a callable. It keeps the newText parameter, because BM_MeasureString100 needs both forms and BM_CharacterBoxes100Again needs the false one. Each benchmark then passes a small lambda that names its own metrics call. The lambdas capture nothing, since kFont is at namespace scope, and they receive the metrics and the text by const reference, so no string copy enters the timed loop.

I considered making BM_MeasureString100 itself take the callable, but the BENCHMARK registrations use BM_MeasureString100<true> and BM_MeasureString100<false>, and those read well as they are. Leaving that template as a thin wrapper means no registration has to change, and the names "BM_MeasureString100/new" and "BM_MeasureString100/again" survive untouched. BM_CharacterBoxes100Again keeps its function name, which is also its reported name. That matters to anyone who filters benchmarks by name or compares results over time.

For drawing, I put the image and its ImageGraphics into a small struct, DrawingTarget, constructed from a width and a height. It computes the pixel count itself, so the size and the buffer cannot disagree. A function that returns only a blank ArgbImage would also fix the count, but each benchmark would still have to pair the image with its graphics. Member order is the point to watch here: the graphics draw into the image's own pixels and the image must outlive them, so image has to be declared before graphics. It is then constructed first and destroyed last. ImageGraphics deletes its copy operations, so the struct cannot be copied either, and its graphics cannot end up bound to another object's image.

The text's colour and position are the other shared facts. Both benchmarks pass 0xFF000000 and {3, 3}. The colour already has a name in the drawing layer, kOpaqueBlack, with exactly that value, so I use it and add only kTextOrigin for the point. I decided against a helper that takes a Graphics& and draws the text. BM_DrawString100 makes this call inside its timed loop on an ImageGraphics, which is a final class, and going through the base reference could add an indirect call there. The cost would be tiny beside drawing 100 characters, but a benchmark cleanup should not raise the question at all.

BM_CopyPicture also reads state.range(0) and state.range(1) twice, once with casts for CreatePicture and once for the byte count. I read them once into width and height. In the new product, state.iterations() comes first, so the multiplication is carried out in the iteration count's 64-bit type and not in std::int32_t. Writing width * height * 4 on its own first would lose that property, so I keep the order.

Concrete values show that nothing moves. For Args({120, 30}), the present lines create a 120 by 30 picture and count 120 * 30 * 4 = 14400 bytes per iteration, and the new lines do the same. For Args({1000, 300}) both give 1200000 bytes per iteration. The target in BM_DrawString100 holds 120000 pixels today, and DrawingTarget screen(1200, 100) computes the same 120000 from its two arguments. The vector's elements are value-initialised in both forms, so the target starts fully transparent as before.

The product inside DrawingTarget is computed in std::size_t, with a cast on each factor, which avoids a signed multiplication and any implicit sign conversion in the vector's constructor. That makes <cstddef> a proper include for this file. The comment about new and repeated texts moves with the loop it describes, since it now applies to whichever call is being timed.

These are benchmarks, so there is no assertion to extend. What should be checked is that the list of registered benchmarks is the same before and after, and that the three picture sizes still report throughput. Timings should agree within the usual noise, because the loops make the same calls with the same arguments. A clear shift in BM_CharacterBoxes100Again would suggest that the callable is not being inlined, and that would be the first thing to look at.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 using tq::ArgbImage;
 
 const Font kFont{u"Times New Roman", 12, Font::kRegular};
+// The top left of the text in every drawing benchmark.
+constexpr PointF kTextOrigin{3, 3};
 
 std::u16string HundredCharacters() {
     const std::u16string piece = u"x1 + 2.5*sin(alpha) - ";
@@ -27,10 +30,11 @@
     return text;
 }
 
-// A new text each time (the first layout of a text) or the same one again
-// (the layouts and paints that follow, served from the kept boxes).
-template <bool newText>
-void BM_MeasureString100(benchmark::State& state) {
+// Times `measure` on a text of 100 characters: a new text each time (the first
+// layout of a text) or the same one again (the layouts and paints that follow,
+// served from the kept boxes).
+template <bool newText, typename Measure>
+void TimeMeasuring(benchmark::State& state, Measure measure) {
     QtTextMetrics metrics;
     std::u16string text = HundredCharacters();
     std::uint32_t count = 0;
@@ -40,41 +44,60 @@
             for (int i = 0; i < 4; ++i)
                 text[i] = static_cast<char16_t>(u'a' + ((count >> (5 * i)) & 31));
         }
-        benchmark::DoNotOptimize(metrics.MeasureString(kFont, text));
+        benchmark::DoNotOptimize(measure(metrics, text));
     }
+}
+
+template <bool newText>
+void BM_MeasureString100(benchmark::State& state) {
+    TimeMeasuring<newText>(state, [](const QtTextMetrics& metrics, const std::u16string& text) {
+        return metrics.MeasureString(kFont, text);
+    });
 }
 BENCHMARK(BM_MeasureString100<true>)->Name("BM_MeasureString100/new");
 BENCHMARK(BM_MeasureString100<false>)->Name("BM_MeasureString100/again");
 
 void BM_CharacterBoxes100Again(benchmark::State& state) {
-    QtTextMetrics metrics;
-    const std::u16string text = HundredCharacters();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(metrics.CharacterBoxes(kFont, text));
+    TimeMeasuring<false>(state, [](const QtTextMetrics& metrics, const std::u16string& text) {
+        return metrics.CharacterBoxes(kFont, text);
+    });
 }
 BENCHMARK(BM_CharacterBoxes100Again);
 
+// An image of width x height pixels, transparent at first, and the graphics
+// that draw into it.
+struct DrawingTarget {
+    DrawingTarget(std::int32_t width, std::int32_t height)
+        : image{width, height,
+                std::vector<Argb>(static_cast<std::size_t>(width) *
+                                  static_cast<std::size_t>(height))},
+          graphics(image) {}
+
+    // Declared first: the image must outlive the graphics.
+    ArgbImage image;
+    ImageGraphics graphics;
+};
+
 // Text drawing with its layout, for comparison with copying a picture.
 void BM_DrawString100(benchmark::State& state) {
-    ArgbImage target{1200, 100, std::vector<Argb>(1200 * 100)};
-    ImageGraphics screen(target);
+    DrawingTarget screen(1200, 100);
     const std::u16string text = HundredCharacters();
     for (auto _ : state)
-        screen.DrawString(text, kFont, 0xFF000000, {3, 3});
+        screen.graphics.DrawString(text, kFont, kOpaqueBlack, kTextOrigin);
 }
 BENCHMARK(BM_DrawString100);
 
 // A picture of width x height copied into a window-sized target.
 void BM_CopyPicture(benchmark::State& state) {
-    ArgbImage target{1200, 800, std::vector<Argb>(1200 * 800)};
-    ImageGraphics screen(target);
-    auto picture = screen.CreatePicture(static_cast<std::int32_t>(state.range(0)),
-                                        static_cast<std::int32_t>(state.range(1)));
+    const auto width = static_cast<std::int32_t>(state.range(0));
+    const auto height = static_cast<std::int32_t>(state.range(1));
+    DrawingTarget screen(1200, 800);
+    auto picture = screen.graphics.CreatePicture(width, height);
     picture->Canvas().FillRectangle(0xFFFFFFFF, {0, 0, 1e6, 1e6});
-    picture->Canvas().DrawString(HundredCharacters(), kFont, 0xFF000000, {3, 3});
+    picture->Canvas().DrawString(HundredCharacters(), kFont, kOpaqueBlack, kTextOrigin);
     for (auto _ : state)
-        screen.DrawPicture(*picture, {10, 20});
-    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 4);
+        screen.graphics.DrawPicture(*picture, {10, 20});
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
 }
 BENCHMARK(BM_CopyPicture)->Args({120, 30})->Args({600, 40})->Args({1000, 300});
 
